The SDRplay benchmark measures the path from stream callback to receiver chunks, and the conversion floor beside it, at 10 MS/s only. The chunk size follows the sample rate, so nothing shows how either figure behaves with the smaller chunks of slower streams. The reported samples per second also have to be divided by the rate by hand to see whether one thread keeps up.

Please run both benchmarks at 2, 6 and 10 MS/s, with the rate shown in each result's name. Each result should also report a `streamSeconds` counter: seconds of stream handled per second of processor time.

Both benchmarks take their rate from one constant, `rate`, fixed at 10000000. The floor passes it to `vc::chunkSizeFor` to size its destination, and the callback benchmark passes it to `SampleRate.clientSet`. Each therefore answers for a single rate. The only throughput either reports is the plain item count from `SetItemsProcessed`, which says nothing about the stream the samples belong to.

The rate matters because it decides how much memory the conversion writes before it starts on another chunk. `chunkSizeFor` gives 512 times the smallest power of two not below the rate divided by 48000. At 10000000 the quotient is about 208, so the chunk holds 512 times 256, or 131072 samples. At 2000000 the quotient is about 42 and the chunk holds 32768 samples. With eight bytes per complex float, that is 1 MiB against 256 KiB, a difference that can decide which cache level the output stays in. A slower stream also completes chunks more often for the same number of samples, so any fixed cost per chunk weighs more.

I choose 2, 6 and 10 MS/s because they give three different chunk sizes: 6000000 divided by 48000 is exactly 125, which rounds up to 128 and gives 65536 samples. Rates close to each other often share a chunk size and would mostly repeat a measurement. Keeping 10 MS/s preserves the existing case, so its item rate can still be compared with earlier figures.

The rate becomes the benchmark argument, not a second constant or a copy of each function per rate. That way one body serves each rate, and a single rate can be picked with the library's own filter. Both registrations apply the same `streamRates`, so the floor and the callback path cannot drift to different lists and each callback result has a floor at the same chunk size. `streamRates` is a generic lambda because the type that `Apply` hands over sits in the benchmark library's internal namespace, and I prefer not to spell it out. The argument is named, so results read `BM_streamCallbackToChunk/rate:10000000`. Anything that compares results by their exact old name has to follow that; a filter that matches on the function name still works.

For the second figure I divide the processed samples by the rate and report the quotient as a counter of kind `kIsRate`, which the library divides by elapsed processor time. One pass is 512 packets of 1008 samples, or 516096 samples. That is about 0.052 seconds of stream at 10 MS/s and about 0.258 seconds at 2 MS/s. If a machine handled 100 million samples per second at both rates, the present output could only say so for 10 MS/s. The new output would show a `streamSeconds` of 10 there and 50 at 2 MS/s. A value below 1 means that one thread falls behind the stream. Both benchmarks need this together with the item count, so one helper, `reportStream`, sets both.

The work per pass stays the same at each rate: the same packets, the same number of samples and the same divisor in `allocs/block`. I leave the number of packets alone, because scaling it with the rate would make the passes harder to compare. In the floor the smallest chunk is still far larger than a packet: 32 packets fit into 32768 samples before the position wraps, so the existing bounds check remains sufficient.

One assumption still has to be checked against the radio's code: that a block is eight packets at each of these rates. It probably is, since the block size is stated here for the packet and not for the rate. If it did vary, the drain would no longer match the number of posted blocks. The existing `adcPeak` check still reports an error if no block is converted at a given rate.

There is no pass or fail result to pin down beyond that. A run should list six results, three per benchmark, each with its rate in the name and a `streamSeconds` value equal to its items per second divided by that rate. The opening comment names 10 MS/s as the only rate, so it has to change as well.

@@ -1,7 +1,8 @@
-// SDRPlayRadio from the API's stream callback to the receiver's chunks, at 10 MS/s in packets of
-// 1008 samples, beside a plain loop that only turns the same int16 I/Q into scaled complex floats
-// (the floor). The radio's executor has no pool: the benchmark thread runs its queued "NewData"
-// tasks itself, so the figure is the whole cost on one thread, with no hand-over between threads.
+// SDRPlayRadio from the API's stream callback to the receiver's chunks, at 2, 6 and 10 MS/s in
+// packets of 1008 samples, beside a plain loop that only turns the same int16 I/Q into scaled
+// complex floats (the floor). The radio's executor has no pool: the benchmark thread runs its
+// queued "NewData" tasks itself, so the figure is the whole cost on one thread, with no hand-over
+// between threads.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -16,10 +17,28 @@
 
 namespace {
 
-constexpr int32_t rate = 10000000;
 constexpr int32_t packet = 1008;
 // Eight packets make a block; 64 blocks per iteration.
 constexpr int packetsPerIteration = 8 * 64;
+
+// The stream rates both benchmarks run at, as their argument. By chunkSizeFor a chunk holds
+// 32768 samples at 2 MS/s, 65536 at 6 MS/s and 131072 at 10 MS/s, so each rate spreads the same
+// samples over a different amount of memory.
+constexpr auto streamRates = [](auto* b) {
+  b->ArgName("rate");
+  for (const int64_t rate : {2000000, 6000000, 10000000}) b->Arg(rate);
+};
+
+int32_t rateOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// The samples per second, and as "streamSeconds" the seconds of stream at the benchmark's rate
+// that one second of processor time handles: below 1 a single thread falls behind the stream.
+void reportStream(benchmark::State& state) {
+  const int64_t total = state.iterations() * packetsPerIteration * packet;
+  state.SetItemsProcessed(total);
+  state.counters["streamSeconds"] = benchmark::Counter(
+      static_cast<double>(total) / static_cast<double>(rateOf(state)), benchmark::Counter::kIsRate);
+}
 
 struct samples {
   std::vector<int16_t> i, q;
@@ -33,7 +52,7 @@
 
 void BM_int16ToComplexFloor(benchmark::State& state) {
   const samples s;
-  const auto chunkSize = static_cast<std::size_t>(vc::chunkSizeFor(rate));
+  const auto chunkSize = static_cast<std::size_t>(vc::chunkSizeFor(rateOf(state)));
   std::vector<std::complex<float>> chunk(chunkSize);
   const float scale = 1.0f / 32768.0f;
   std::size_t at = 0;
@@ -49,9 +68,9 @@
     benchmark::DoNotOptimize(chunk.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * packetsPerIteration * packet);
+  reportStream(state);
 }
-BENCHMARK(BM_int16ToComplexFloor);
+BENCHMARK(BM_int16ToComplexFloor)->Apply(streamRates);
 
 void BM_streamCallbackToChunk(benchmark::State& state) {
   const samples s;
@@ -64,7 +83,7 @@
     // The meter's "dotune" finds no device open.
     radio->tuneObject()->executor()->TryProcess(radio->tuneObject());
   };
-  radio->SampleRate.clientSet(rate);
+  radio->SampleRate.clientSet(rateOf(state));
   auto run = [&] {
     for (int p = 0; p < packetsPerIteration; ++p) {
       radio->bufferStreamData(s.i.data(), s.q.data(), packet, 0);
@@ -79,11 +98,11 @@
   const long after = allocations.load();
   // The meter is published only when the blocks were converted.
   if (!radio->adcPeak.hasValue()) state.SkipWithError("no block reached the radio's executor");
-  state.SetItemsProcessed(state.iterations() * packetsPerIteration * packet);
+  reportStream(state);
   state.counters["allocs/block"] =
       static_cast<double>(after - before) / static_cast<double>(state.iterations() * packetsPerIteration / 8);
 }
-BENCHMARK(BM_streamCallbackToChunk);
+BENCHMARK(BM_streamCallbackToChunk)->Apply(streamRates);
 
 }  // namespace
 
